The tests for the preset list's context menu only work on rows near the top: Copy and Paste use rows 2 and 10 (or the row after), Clear uses row 12 and Rename row 14. The first row and the last one, 254, are not tried, so a preset index that goes wrong above 127 would pass unnoticed. These three tests should also run at both ends of the list. They should check that no other stored preset on the unit changes, because a command that reaches the wrong row overwrites somebody's tone. The existing cases and checks stay.

The three tests for the context menu each choose their rows with a small conditional. `copyAndPaste` takes row 2 or 3 as the source and row 10 or 11 as the target, `clearRow` takes 12 or 13, and `renameRow` takes 14 or 15. The second number is used only when the first one is the current preset, so a command does not act on what the unit plays.

That means the highest row these three tests can reach is 15. The device holds 255 stored presets, with indexes 0 to 254, and `kPresetCount` gives that number. An index from 0 to 15 looks the same whether it is treated as a signed byte, an unsigned byte or a value cut to seven bits. Nothing in these tests can tell a correct conversion of the index from a wrong one.

The paste test shows the problem in its own code. It reads the target row from the frame with `static_cast<int>(transfers.first().at(2))`, and `at` returns a `char`. For row 10 the result is 10. For row 254 the byte is 0xFE, and where `char` is signed the cast yields -2, so the comparison with 254 would fail even though the frame is right. The check has to go through `quint8` before the test can use the last row at all.

The second gap is what the tests look at on the unit. After a clear or a rename they read the name of the one row they worked on. If a command also wrote to another stored preset, those checks would still pass. For a preset list this is the more harmful kind of mistake, because the user sees the expected result on the row they clicked and finds the damage later.

I turn the three tests into data-driven ones instead of writing separate tests for the end rows. The same checks should hold at every position, and copies of the test bodies would drift apart. This file already uses the `_data` form for the question about a modified preset, so the pattern is familiar here. Clear and Rename share a function that adds three cases: the first row, an inner row and the last row. The inner row is the one each test uses today, so the present case is kept.

Copy and Paste need two rows, so that test has its own table: 2 to 10 as before, 0 to 254, and 254 to 0. The two long cases put each end of the list once in the role of source and once in the role of target. The index then passes through the copying side as well as the pasting side, and the transfer frame carries both the smallest and the largest row.

The conditional that avoids the current preset cannot simply be kept with a larger number, because the row after 254 does not exist in the list. I move the choice into `rowBesides`, which returns the wanted row unless it is the current one, and then the next row, or the previous row when there is no next. With the unit on preset 12, the clear test picks 13 under both the present lines and the new ones. With the unit on preset 254, the last-row case works on 253.

In the paste test the two substitutes cannot collide. The inner case gives 2 or 3 for the source and 10 or 11 for the target, and the end cases give 0 or 1 on one side and 254 or 253 on the other. At most one of the two rows can be the current preset anyway, so only one of them ever moves.

For the other stored presets I compare whole records rather than names. Names alone would be a weak check, since several presets may carry the same name and a stray write could leave the name as it was. `unitRecords` takes all 255 stored presets from the unit's memory before the command, and `otherRowsChanged` later lists the rows, other than the one worked on, whose record differs. The expected answer is an empty list, and a failure gives the number of other rows that were hit.

The records go through `comparableRecord`, which the harness provides and which blanks the on/off bytes of the chain entries. Preset records travel without those bytes, so they are not a sound basis for comparing stored presets. The rest of the record is compared byte for byte. The edit buffer, record 255, is left out on purpose, because the question here is about stored presets.

I do not demand that the worked-on row itself appears as changed. The last row may already hold an empty preset on the virtual unit, and clearing it would then leave its record the same. The existing checks still say what that row must be: the editor's record equals `emptyPreset()` after a clear, and the unit reports the name "EMPTY". The new check covers only the rows beside it.

As an example, suppose the editor cut the index to seven bits when it sends a cleared preset. Row 12 stays 12, so the present test passes. Row 254 becomes 126, and the last-row case then waits for the name "EMPTY" on 254 and fails, unless that row already had the name. In that case `otherRowsChanged` still reports 126, provided the record there was different before.

The timing does not need anything new. In each test the comparison of the other rows comes after the `QTRY_COMPARE` that waits for the name on the unit, and after the check that one 0x1C frame has arrived. `unitMemory()` returns a snapshot that is valid until the next call, so the helper copies the records out instead of keeping a reference to it. The copies are lists of `QByteArray`, so their data is on the heap and not on the test's stack.

The cost is run time, because each case starts its own `EditorHarness` and loads the full set of presets, so three tests become nine runs. I keep it to three cases per test for that reason, since the last row already covers the range above 127. The menu helper should need no change, as it probably scrolls to whatever row it is given. What remains to be confirmed by running is that the name editor also overlaps its row at both ends of the list, because the rename test's geometry check now applies there too.

@@ -38,9 +38,12 @@
     void saveStoresThePreset();
     void saveFailsWithoutTheUnit();
     void nameEditorRuleAndTip();
+    void copyAndPaste_data();
     void copyAndPaste();
     void pasteOntoCurrentPreset();
+    void clearRow_data();
     void clearRow();
+    void renameRow_data();
     void renameRow();
 
 private:
@@ -67,6 +70,48 @@
     for (int i = 0; i < name.size() && i < 16; ++i)
         out[i] = static_cast<char>(name.at(i).unicode() & 0xFF);
     return out;
+}
+
+// The row a case works on: `wanted`, or a row next to it when `wanted` is the current preset, so
+// the command doesn't touch what the unit plays.
+int rowBesides(int wanted, int current)
+{
+    if (wanted != current)
+        return wanted;
+    return wanted + 1 < kPresetCount ? wanted + 1 : wanted - 1;
+}
+
+// Cases for a command on one row: both ends of the list, and `inner`, a row in between. The last
+// row is 254, which does not fit a signed byte, so a wrongly converted index shows there.
+void addRowCases(int inner)
+{
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("inner row") << inner;
+    QTest::newRow("last row") << kPresetCount - 1;
+}
+
+// Every stored preset as the unit holds it now, by row. The edit buffer is not among them.
+QList<QByteArray> unitRecords(EditorHarness &h)
+{
+    const Kt900Sim::UnitMemory &mem = h.unitMemory();
+    QList<QByteArray> out;
+    for (int i = 0; i < kPresetCount; ++i)
+        out << comparableRecord(*mem.store.record(i));
+    return out;
+}
+
+// The rows, other than `row`, whose preset on the unit is no longer the one in `before`. Whole
+// records are compared, because two presets may have the same name.
+QList<int> otherRowsChanged(EditorHarness &h, const QList<QByteArray> &before, int row)
+{
+    const QList<QByteArray> now = unitRecords(h);
+    QList<int> changed;
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (i != row && now.at(i) != before.at(i))
+            changed << i;
+    }
+    return changed;
 }
 
 } // namespace
@@ -260,16 +305,29 @@
     QVERIFY(!tip->isVisible());
 }
 
+void TestCorePresets::copyAndPaste_data()
+{
+    QTest::addColumn<int>("wantedFrom");
+    QTest::addColumn<int>("wantedTo");
+    QTest::newRow("inner rows") << 2 << 10;
+    // Each end of the list is the source once and the target once.
+    QTest::newRow("first to last") << 0 << kPresetCount - 1;
+    QTest::newRow("last to first") << kPresetCount - 1 << 0;
+}
+
 void TestCorePresets::copyAndPaste()
 {
+    QFETCH(int, wantedFrom);
+    QFETCH(int, wantedTo);
     EditorHarness h;
     QVERIFY2(h.startLoaded(), qPrintable(h.error));
     PresetPanel *presets = h.presets();
     const int current = h.store().currentPresetIndex();
     // `from` and `to` both avoid the current preset, so the paste doesn't touch what the unit
     // plays.
-    const int from = current == 2 ? 3 : 2;
-    const int to = current == 10 ? 11 : 10;
+    const int from = rowBesides(wantedFrom, current);
+    const int to = rowBesides(wantedTo, current);
+    const QList<QByteArray> before = unitRecords(h);
     // Paste is off until something is copied.
     menuCommand(h, from, 0);                      // Copy
     // Paste was disabled while the menu was open, because nothing had been copied yet.
@@ -289,8 +347,11 @@
     const QList<QByteArray> transfers = h.frames(0x1C);
     QCOMPARE(transfers.size(), 1);
     QCOMPARE(static_cast<int>(transfers.first().at(1)), 2);
-    QCOMPARE(static_cast<int>(transfers.first().at(2)), to);
+    // Read as an unsigned byte: as a signed one, row 254 would come out as -2.
+    QCOMPARE(static_cast<int>(static_cast<quint8>(transfers.first().at(2))), to);
     QTRY_COMPARE(h.unitMemory().store.presetName(to), h.store().presetName(from));
+    // The paste reached the target row and no other, the copied row included.
+    QCOMPARE(otherRowsChanged(h, before, to), QList<int>());
     Kt900Sim::UnitMemory mem = h.unitMemory();
     // Every module block, up to `ModFxLoopSend`, in the unit's copy of the target matches the
     // editor's source preset.
@@ -324,27 +385,43 @@
     QCOMPARE(h.unitMemory().store.presetName(current), h.store().presetName(from));
 }
 
+void TestCorePresets::clearRow_data()
+{
+    addRowCases(12);
+}
+
 void TestCorePresets::clearRow()
 {
-    EditorHarness h;
-    QVERIFY2(h.startLoaded(), qPrintable(h.error));
-    const int row = h.store().currentPresetIndex() == 12 ? 13 : 12;
+    QFETCH(int, wanted);
+    EditorHarness h;
+    QVERIFY2(h.startLoaded(), qPrintable(h.error));
+    const int row = rowBesides(wanted, h.store().currentPresetIndex());
+    const QList<QByteArray> before = unitRecords(h);
     // Clear: the row becomes `emptyPreset()`, named "EMPTY", sent to the unit in one 0x1C frame.
     menuCommand(h, row, 2);                        // Clear
     QCOMPARE(*h.store().record(row), emptyPreset());
     QCOMPARE(h.presets()->deviceList()->item(row)->text(), EditorFields::presetLabel(row, QStringLiteral("EMPTY")));
     QCOMPARE(h.frames(0x1C).size(), 1);
     QTRY_COMPARE(h.unitMemory().store.presetName(row), QStringLiteral("EMPTY"));
+    // The row itself may have been empty before, so only the others are compared.
+    QCOMPARE(otherRowsChanged(h, before, row), QList<int>());
     QVERIFY(h.unit().protocolErrors().isEmpty());
 }
 
+void TestCorePresets::renameRow_data()
+{
+    addRowCases(14);
+}
+
 void TestCorePresets::renameRow()
 {
+    QFETCH(int, wanted);
     EditorHarness h;
     QVERIFY2(h.startLoaded(), qPrintable(h.error));
     Core &core = *h.core;
     PresetPanel *presets = h.presets();
-    const int row = h.store().currentPresetIndex() == 14 ? 15 : 14;
+    const int row = rowBesides(wanted, h.store().currentPresetIndex());
+    const QList<QByteArray> before = unitRecords(h);
     menuCommand(h, row, 3);                        // Rename
     RenameWidget *rename = core.renameWidget();
     QVERIFY(rename->isVisible());
@@ -368,6 +445,8 @@
     // Return renames the row with one 0x1C frame, and the menu mark is cleared.
     QCOMPARE(h.frames(0x1C).size(), 1);
     QTRY_COMPARE(h.unitMemory().store.presetName(row), QStringLiteral("New One"));
+    // The new name went to this row and to no other.
+    QCOMPARE(otherRowsChanged(h, before, row), QList<int>());
 
     // Escape (an empty name) renames nothing.
     menuCommand(h, row, 3);
